The chart of reasons for not submitting treats each exact spelling of a reason as a reason of its own. "TOO FAR" and "Too far", or the same words with an extra blank, a tab or a line break between them, get separate bars. Their records are split, the reason ranks too low, and spare spellings use up the places before "ALL OTHERS". Spellings that differ only in ASCII letter case or in the blanks, tabs and line breaks between words should count as one reason, shown under its most common spelling. Reasons typed in a single way must keep their label, count and order.

The cause is in how `reasons_chart` counts. Each record not submitted has its reason trimmed, and the trimmed text is used directly as the key of the `counts` map. Trimming takes care of the ends of the text, but two entries that differ in one capital letter, or in a second blank between two words, are different keys. From there on they are different reasons.

The split does more than make the chart untidy. The entries are sorted by count, and the first `kTopReasons` of them, which is 15, get a bar while the rest go into "ALL OTHERS". Both steps work on the split counts, so a common reason can rank below a rarer one that is always typed the same way. Two spellings of one reason can also take two of the 15 places and push another reason into the remainder.

Take two records with "TOO FAR", two with "Too far" and three with "LOW PAY". At present the chart gives LOW PAY 3, TOO FAR 2, Too far 2, so the most frequent reason appears to be the pay. With the spellings brought together it gives TOO FAR 4, LOW PAY 3. That is a different answer to the question in the chart's title, "Why not submitted".

The simplest remedy would be to put the upper-case text into the map in place of the typed one. I decide against it because the key is also the label: a user who always types "Too far" would suddenly see "TOO FAR" on the chart and in the exported numbers. Key and label therefore have to be separate. `reason_key` yields the form that the spellings share, and a small struct, `ReasonCount`, carries the spelling to show beside the total.

I keep the count per exact spelling as the first step and add the grouping after it, in `group_spellings`. The loop over the records stays as it is, and the key is computed once per distinct spelling and not once per record. The number of different spellings is probably much smaller than the number of records, so the additional work should be small. The counts per spelling are also exactly what is needed to choose the most common one as the label.

The key is deliberately modest. It uses `to_upper`, which covers ASCII letters, and it turns each run of blanks, tabs and line breaks into one blank. Other characters remain as they are, so "TOO FAR" and "TOO FAR." are still two reasons. Ignoring punctuation or guessing at typing errors could join reasons that the user means to keep apart, and a chart that merges too much is harder to notice than one that merges too little.

The label needs a rule for equal counts. `counts` is a sorted map, so the spellings arrive in name order, and replacing the label only for a strictly larger count keeps the first by name. That alone has an ugly effect: a line break sorts before a blank, so with one record each, "TOO\nFAR" would win over "TOO FAR" and put a line break into the bar's label. For equal counts I therefore let a spelling with single blanks between its words replace one without. The test for this is cheap, because such a spelling in upper case equals its own key.

The order of the bars also needs care. The present code relies on the map's name order and a stable sort by count to get ties by name. The groups are keyed by the upper-case form, and a stable sort over that order would change ties even for reasons with a single spelling: "apple" would come before "BANANA", while today "BANANA" comes first because upper-case letters sort before lower-case ones. So I sort by total and then by the label itself. Two groups cannot share a label, since a label determines its key, and a plain `std::sort` with this comparison therefore gives one definite order.

For a reason with a single spelling nothing moves. Its group has one member, the label is that spelling, the total is its count, and ties compare the same texts as before. The existing expectation of "TOO FAR" with 2 and "(no reason given)" with 1 holds unchanged. The charts window and the command-line tool both take their numbers from the gathered chart data, so they get the joined counts without any change of their own.

The empty reason follows the same path. It is counted under `kNoReason` before the grouping, so it forms a group like any other. Someone who types "(No reason given)" by hand now lands in the same bar as the empty reasons, which already happens today for the exact lower-case text. If the typed form is at least as frequent as the empty reasons, its capital letter appears in the label, and I accept that because it follows the general rule.

The cut-off needs no new logic, but its result changes where spellings are joined. With 16 distinct spellings of which two belong together, the present code shows 15 bars plus "ALL OTHERS". Afterwards there are 15 groups, `sorted.size()` is no longer above `kTopReasons`, and the remainder bar disappears. Where a remainder is still needed, `others` adds up group totals, so the sum over all the bars still equals the number of records counted.

Tests should pin the joined count and the rank with the "TOO FAR" and "LOW PAY" records above, and the label when one spelling is more common than another. They should also cover equal counts, once with two letter cases, where "TOO FAR" is shown, and once with a line break against a blank, where the blank form is shown. A case with 16 spellings and 15 reasons should show that no remainder bar appears. Finally, a tie between "apple" and "BANANA" should stay in its present order, because that is the detail a later simplification of the sort would most easily break.

@@ -15,6 +15,14 @@
 namespace {
 
 constexpr const char* kNoReason = "(no reason given)";
+
+// One reason of the reasons chart, with the records of all its spellings.
+struct ReasonCount {
+    std::string label;          // the spelling shown: the one most records have
+    long long label_count = 0;  // records with exactly that spelling
+    bool label_tidy = false;    // that spelling has single blanks between its words
+    long long total = 0;        // records with any spelling of the reason
+};
 
 // A private dataset on the same file as shared, so reading it moves nothing the windows see.
 void open_beside(tables::Table& t, const tables::Table& shared, const std::string& order_fields) {
@@ -35,6 +43,19 @@
     for (char& c : out)
         if (c == '\t' || c == '\r' || c == '\n') c = ' ';
     return out;
+}
+
+// What the spellings of one reason have in common: ASCII letters in upper case, and every run of
+// blanks, tabs and line breaks as one blank. Expects trimmed text.
+std::string reason_key(std::string_view reason) {
+    const std::string upper = to_upper(flat(reason));
+    std::string key;
+    key.reserve(upper.size());
+    for (char c : upper) {
+        if (c == ' ' && !key.empty() && key.back() == ' ') continue;
+        key += c;
+    }
+    return key;
 }
 
 // Rows of a statistics table with a count above zero, in the private dataset's order.
@@ -54,6 +75,32 @@
     return data;
 }
 
+// The reasons behind the counts per exact spelling, most frequent first and ties by label.
+std::vector<ReasonCount> group_spellings(const std::map<std::string, long long>& counts) {
+    std::map<std::string, ReasonCount> by_key;
+    for (const auto& [spelling, n] : counts) {
+        const std::string key = reason_key(spelling);
+        const bool tidy = key == to_upper(spelling);
+        ReasonCount& reason = by_key[key];
+        reason.total += n;
+        // Among equally frequent spellings a tidy one wins, then the first in the map's name order.
+        if (n > reason.label_count ||
+            (n == reason.label_count && tidy && !reason.label_tidy)) {
+            reason.label = spelling;
+            reason.label_count = n;
+            reason.label_tidy = tidy;
+        }
+    }
+    std::vector<ReasonCount> reasons;
+    reasons.reserve(by_key.size());
+    for (const auto& entry : by_key) reasons.push_back(entry.second);
+    // By the label, not the key: reasons with a single spelling keep the order of their names.
+    std::sort(reasons.begin(), reasons.end(), [](const ReasonCount& a, const ReasonCount& b) {
+        return a.total != b.total ? a.total > b.total : a.label < b.label;
+    });
+    return reasons;
+}
+
 }  // namespace
 
 const char* chart_word(ChartKind kind) {
@@ -86,6 +133,7 @@
 ChartData reasons_chart(tables::Table& jobs) {
     const int submitted = jobs.field("SUBMITTED").index();
     const int reason = jobs.field("REASON_NO_SUBMIT").index();
+    // Per exact spelling; group_spellings() then brings the spellings of one reason together.
     std::map<std::string, long long> counts;
     // Positioned reads: the dataset's current record stays where the user left it.
     const int n = jobs.record_count();
@@ -94,10 +142,7 @@
         std::string r = trim(jobs.text_at(i, reason));
         ++counts[r.empty() ? kNoReason : r];
     }
-    std::vector<std::pair<std::string, long long>> sorted(counts.begin(), counts.end());
-    // The map gives name order; a stable sort by count keeps it among ties.
-    std::stable_sort(sorted.begin(), sorted.end(),
-                     [](const auto& a, const auto& b) { return a.second > b.second; });
+    const std::vector<ReasonCount> sorted = group_spellings(counts);
     ChartData data;
     data.kind = ChartKind::kReasons;
     data.title = "Why not submitted";
@@ -106,9 +151,9 @@
     long long others = 0;
     for (std::size_t i = 0; i < sorted.size(); ++i) {
         if (i < static_cast<std::size_t>(kTopReasons))
-            data.bars.push_back({sorted[i].first, {sorted[i].second}});
+            data.bars.push_back({sorted[i].label, {sorted[i].total}});
         else
-            others += sorted[i].second;
+            others += sorted[i].total;
     }
     if (sorted.size() > static_cast<std::size_t>(kTopReasons))
         data.bars.push_back({"ALL OTHERS", {others}});
